The frame behind the captions is kept as one image per exact caption rectangle. When a caption moves a little or changes width with its text, its new rectangle finds no image, even where an image already kept shows that part of the frame. The frame is then drawn again, and one more image is stored beside the old ones. These images overlap and pile up until the frame's look changes. A caption lying within what is already kept should be served from it, and the kept images together should never cover more than the frame's own area. The painted pixels should stay the same.

Kept images are found by exact rectangle. `kept` compares `p.rect == place`, and `captionPlacesIn` hands out the captions' geometry as the places to look up. This works as long as a caption stays where it is. These captions change with each incoming message, though, and a label in a layout probably changes its width when its text does. Each new rectangle then counts as unknown, even if it differs from a kept one by a single pixel.

An unknown rectangle costs work twice. The frame draws itself as if nothing were kept, and `keep` then renders the place once more for the image. The result goes to the end of `m_places`, next to the images of the earlier rectangles. According to the description at the top of the file, only a change in the frame's `Look` drops images, and a caption's geometry is not part of the frame's look. So the list grows with the number of distinct rectangles that the captions have had, and most of those images show the same pixels.

Take a caption at (10, 20) that is 40×17, grows to 46×17 and then settles at 43×17. Under the present lines each of the three rectangles fails the equality test the first time, so each is drawn by the frame and then rendered for its own image. Three images remain, and the 46×17 one contains all that the other two show.

The images hold nothing but the frame, because the render leaves the captions out. An image of a larger place is therefore right for any smaller place inside it. The lookup should ask whether a kept rectangle contains the place, not whether it equals it. In the example, the 43×17 rectangle is then answered from the 46×17 image on its first paint.

Containment alone does not deal with the pile, because a caption that grows or slides still adds overlapping images. The obvious remedy is to drop images that no caption occupies any more. I decide against it, because a caption that alternates between two positions would lose one image each time it needed the other, and it would never be served. Today both positions are at least kept after one round, and I do not want to make that worse.

Instead, I join overlapping places. When a new place overlaps a kept one, the rectangle around both becomes a single place, which is rendered once and replaces the old one. A 40×17 caption that alternates between x = 60 and x = 66 on the same row ends up with one 46×17 image starting at x = 60. Both positions lie inside it, so both are copied from then on. The present lines keep two 40×17 images for this caption, and any position between the two would add a third.

Keeping one image of the whole frame would be simpler still. It would, however, render and store large parts of the frame that no caption ever covers, and the class is meant to keep the places behind the captions. Joining approaches that size only if the captions really wander over the whole frame.

The joining itself needs care. Once an area has taken in one neighbour, its bounding rectangle can reach another one that was checked earlier and did not overlap at that time. `joinOverlapping` therefore starts over after each join and finishes an area only when it overlaps none of the collected ones. `QRect::intersects` needs at least one shared pixel, so captions that merely touch stay separate. Two neighbouring labels do not become one large image because they share a border line.

The result has a useful property, which is that no two kept rectangles overlap. A place can then be contained in at most one of them, and the order of `m_places` does not matter for the lookup. It also bounds the memory: disjoint rectangles inside the frame cannot add up to more than its area. For this to hold, the places must lie inside the frame, so `captionPlacesIn` cuts each caption's geometry to `m_frame.rect()`. The part of a label that sticks out is not the frame's to paint anyway.

In `keep`, I pass the kept rectangles and the new ones to `joinOverlapping` together and build the new list from what comes back. A rectangle that was already kept and comes back unchanged takes its existing image along, so only new or grown places are rendered. This also covers a place that became known between the paint and the timer: it is absorbed by the rectangle that contains it, and nothing is rendered for it. `m_places` is replaced only after the loop, so the old images stay available for reuse while the new ones are made.

Copying has to change as well. The image that serves a place may now start to the left of it or above it, so drawing it at `place.topLeft()` would shift the frame. Each image must go to the corner of its own rectangle. Such an image can also reach past the captions being repainted. That is safe, because Qt clips a widget's painter to the region of the paint event. I go through the kept places and copy each one that contains a requested place, so an image shared by two captions is copied once.

Some behaviour stays as it is on purpose. A paint that reaches beyond the captions is still drawn by the frame, including the strip that a shrinking caption uncovers. If one of several requested places is missing, the frame also still draws that paint itself. The image size is still computed in device pixels with the same rounding, now from the joined rectangle, so 100×17 at ratio 1.5 still gives 150×26. The larger images are rendered by the same call over the same ground colour, so at whole pixel ratios a copy matches what the frame would draw.

The tests should count the frame's own paints, for example with a style that counts how often it draws the group box. After a 46×17 caption is kept, the count should not rise when only the caption's area is repainted at 43×17 inside that rectangle. For the alternating caption, both positions should be served once the joined image exists. The painted result should be compared with a frame that has no filter, and the caption should lie across the shaded border, because a copy placed at the wrong corner shows up there.

Two more cases are worth pinning down. One is a chain, in which a new place joins two kept ones that do not overlap each other, since this exercises the restart. The other is a pair of captions that only touch: both should still be painted correctly, whether they are updated separately or together.

@@ -3,7 +3,10 @@
  * paints. When the whole region lies under visible captions and the paint goes into an
  * untransformed image over a plain window colour, kept images are copied instead of drawing.
  * Places not yet kept are rendered on a zero timer after the paint. While that happens, m_drawing
- * lets the render's own paint through. Any change in the frame's Look drops every kept image.
+ * lets the render's own paint through. The kept images never overlap: a new place is rendered
+ * together with the kept ones it overlaps, as one image that replaces them. So a caption that moves
+ * or changes size about one spot ends up with a single image, and all images together cover the
+ * frame at most once. Any change in the frame's Look drops every kept image.
  */
 #include "app/kept_frame.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -42,6 +46,27 @@
     return brush.color();
 }
 
+// Joins rects that overlap into the rect around them, until no two of the result overlap. Rects
+// that only touch stay apart, and a rect that overlaps no other comes back as it is.
+std::vector<QRect> joinOverlapping(const std::vector<QRect>& rects) {
+    std::vector<QRect> apart;
+    for (QRect area : rects) {
+        auto other = apart.begin();
+        while (other != apart.end()) {
+            if (!other->intersects(area)) {
+                ++other;
+                continue;
+            }
+            area |= *other;
+            apart.erase(other);
+            // The grown area may reach one that was passed over, so all are checked again.
+            other = apart.begin();
+        }
+        apart.push_back(area);
+    }
+    return apart;
+}
+
 } // namespace
 
 // Parenting the filter to the frame deletes it with the frame, so m_frame never outlives its
@@ -64,9 +89,11 @@
     std::vector<QRect> places;
     QRegion left = region;
     for (const QLabel* caption : m_frame.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (caption->isVisible() && region.intersects(caption->geometry())) {
-            places.push_back(caption->geometry());
-            left -= caption->geometry();
+        // Cut to the frame, so that the kept images add up to no more than its area.
+        const QRect place = caption->geometry().intersected(m_frame.rect());
+        if (caption->isVisible() && region.intersects(place)) {
+            places.push_back(place);
+            left -= place;
         }
     }
     // Only what lies wholly behind captions; a paint of more of the frame draws it as ever.
@@ -74,8 +101,10 @@
 }
 
 const QImage* KeptFrame::kept(const QRect& place) const {
-    const auto found =
-        std::find_if(m_places.begin(), m_places.end(), [&](const Place& p) { return p.rect == place; });
+    // A place inside a larger kept one is kept too; the image then starts at the larger one's
+    // corner. Kept places never overlap, so at most one of them contains it.
+    const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                    [&](const Place& p) { return p.rect.contains(place); });
     return found != m_places.end() ? &found->image : nullptr;
 }
 
@@ -102,8 +131,15 @@
     // own paint.
     if (std::all_of(places.begin(), places.end(),
                     [this](const QRect& place) { return kept(place) != nullptr; })) {
-        for (const QRect& place : places)
-            painter.drawImage(place.topLeft(), *kept(place));
+        // An image may reach past the captions it is copied for. The painter is clipped to the
+        // region of the paint, so nothing outside that region is touched.
+        for (const Place& source : m_places) {
+            const bool needed =
+                std::any_of(places.begin(), places.end(),
+                            [&](const QRect& place) { return source.rect.contains(place); });
+            if (needed)
+                painter.drawImage(source.rect.topLeft(), source.image);
+        }
         return true;
     }
     // Drawn as ever this time; kept from the next time on.
@@ -116,22 +152,35 @@
     // Skipped if the look changed between the paint and the timer.
     if (!ground || look != m_look || look != lookNow(look.format, look.pixelRatio))
         return;
-    for (const QRect& place : places) {
-        if (kept(place) != nullptr)
+    // A kept place that a new one overlaps is joined with it and drawn again as part of the larger
+    // place. The other kept places come back unchanged and take their images along.
+    std::vector<QRect> rects;
+    rects.reserve(m_places.size() + places.size());
+    for (const Place& p : m_places)
+        rects.push_back(p.rect);
+    rects.insert(rects.end(), places.begin(), places.end());
+    std::vector<Place> joined;
+    for (const QRect& rect : joinOverlapping(rects)) {
+        const auto same = std::find_if(m_places.begin(), m_places.end(),
+                                       [&](const Place& p) { return p.rect == rect; });
+        if (same != m_places.end()) {
+            joined.push_back(*same);
             continue;
+        }
         // The size is in device pixels: a 100×17 place at ratio 1.5 gives a 150×26 image.
-        QImage image((QSizeF(place.size()) * look.pixelRatio).toSize(), look.format);
+        QImage image((QSizeF(rect.size()) * look.pixelRatio).toSize(), look.format);
         image.setDevicePixelRatio(look.pixelRatio);
         image.fill(*ground);
         QPainter painter(&image);
         m_drawing = true;
         // Empty flags leave out the window background and the children, so the captions are not
         // baked into the image.
-        m_frame.render(&painter, QPoint(), QRegion(place), QWidget::RenderFlags());
+        m_frame.render(&painter, QPoint(), QRegion(rect), QWidget::RenderFlags());
         m_drawing = false;
         painter.end();
-        m_places.push_back(Place{place, image});
+        joined.push_back(Place{rect, image});
     }
+    m_places = std::move(joined);
 }
 
 } // namespace velmor
